When eDocumentLineUnit refuses a stock line, the cause is hard to trace. A missing stock card and a foreign unit give the same message, and an amount that does not divide is refused without its figures. Log the cause and the figures for support, and keep the user's messages unchanged.

eDocumentLineUnit has two refusals, and both explain themselves only through `message`. The first one fires on `!q.next() || q.isNull(0)`, so a stock code without a card and a unit that the card does not know end in the same sentence about the unit. The second one is reached when `price * mainQuantity == line.amount` fails or is never tested. Its text names the line and its unit, but it gives neither the amount nor the main quantity that were compared. Whoever looks into a refused document has to repeat the queries by hand to find out which case applied.

I write a `qWarning` at each refusal and leave `message` alone. Splitting or extending the user's text would also separate the cases, but callers pass that text on, and tests probably compare it. The figures also help support more than they help the person sending the document. The printf form of `qWarning` is enough here, because it takes UTF-8 through `qUtf8Printable`. Whether the program routes Qt warnings to a file still has to be checked.

Take a stock code K9 without a card. Today `message` blames the unit and nothing else is recorded. With the change `q.isValid()` is false, so the log says "no stock card", while a row with a NULL factor logs "the unit is none of the card's". For the second refusal, take an amount of 200.00 and a main quantity of 24. The price is 8.33333, the product is 199.99992, and the line is refused. The log then holds 200.00, 24, the card's factor and the source of the quantity. That source matters because the quantity in the stock movement can rest on an older factor than the card has today.

A main quantity of zero or below also ends in the second refusal, so the log text speaks of "no exact price" and does not claim that a division took place. A NULL unit prints as empty quotes, which is why the unit is quoted. Accepted lines log nothing at these two places, and the returned values stay as they are. A test should pin down the warning for a missing card, for a unit outside the card, and for the 200.00 over 24 case with its figures, and should check that `message` is still the same text.

@@ -317,6 +317,10 @@
     // both are refused with the same message. message is written only on a refusal, so the caller
     // has to go by the returned optional, not by the text.
     if (!q.next() || q.isNull(0)) {
+        // The user's text is the same for both cases, so the log tells them apart.
+        qWarning("eDocumentLineUnit: %s line %d (key %lld), stock %s, unit '%s': %s", qUtf8Printable(document),
+                 line.position, line.key, qUtf8Printable(line.stockCode), qUtf8Printable(line.unit.toString()),
+                 q.isValid() ? "the unit is none of the card's" : "no stock card");
         message = QStringLiteral("%1. %2 satırının (%3) birimi stok kartının birimlerinden biri değil; miktar stok "
                                  "kartının birimine çevrilemedi.")
                       .arg(line.position)
@@ -378,6 +382,17 @@
         if (price * mainQuantity == line.amount)
             return EDocumentLineUnit{card, mainQuantity, price};
     }
+    // The user's text does not give the figures that failed to divide. The log has them, and says
+    // whether the quantity is the ledger's or was worked out with the card's factor of today.
+    const bool fromLedger = h.isValid() && !h.isNull(0);
+    qWarning("eDocumentLineUnit: %s line %d (key %lld), stock %s, unit '%s': no exact price for amount %s over main "
+             "quantity %s (%s; the card's factor is %s)",
+             qUtf8Printable(document), line.position, line.key, qUtf8Printable(line.stockCode),
+             qUtf8Printable(line.unit.toString()), qUtf8Printable(line.amount.toString()),
+             qUtf8Printable(mainQuantity.toString()),
+             fromLedger ? "from the stock movement" : "worked out with the card's factor",
+             qUtf8Printable(Decimal::fromVariant(q.value(0)).toString()));
+
     // The position is filled in first, as a number. The second arg call replaces %2 to %5 in one
     // pass, so a percent sign with a digit inside a stock code or unit name is not taken for a
     // placeholder; %4 stands twice and gets the unit name both times.
